The highway play tests fail badly when something goes wrong. A failed assertion or an exception partway through leaves the temporary data directory behind, and an exception during the wait for the stored coins also leaves a 36000-second game process running. If that background game ends by itself before storing coins, the test still waits the full 120 seconds and then blames the time limit. Whichever way a test leaves, its data directories and its background game should be gone. A run that ends by itself should be reported promptly as such. The existing checks must stay.

The cleanup in these tests is written for the path where everything passes. Each data directory is removed by a `remove_all` call in the body of the test, after the assertions that might fail. A failed `ASSERT_EQ` returns from the test function, so the `remove_all` call is skipped. The name carries the process id, so the `remove_all` in `FreshDataDir` only clears a leftover when a later process happens to get the same id. Leftovers from failing runs therefore pile up in the temporary directory.

The background process has the same weakness with a worse result. After `posix_spawn`, the `kill` and `waitpid` calls are ordinary statements that follow the polling loop. No assertion stands in that loop, but `StoredCoins` calls `std::stoi` on the output of the prefs tool, and `std::stoi` throws when the text does not begin with a number. The exception would pass over the `kill`, and a headless game asked for 36000 seconds would go on running after the test.

The second problem is the wait itself. The loop stops only when `seen` is no longer negative or when the deadline passes. It does not look at the process at all. If the game crashes at startup, nothing more is going to write `PlayerCoins`, yet the test keeps polling every 50 milliseconds until the 120 seconds are used up.

The message then points the wrong way. `ASSERT_EQ(seen, coins)` comes before the check on the wait status, so a crashed run is reported as "not stored within 120 s of the start". The assertion that would say the run had ended is never reached. A person reading the failure would suspect a slow machine or a missing save, while the actual cause is a dead process.

I tie both resources to the scope of the test. `DataDir` clears its path when it is constructed and removes it when it is destroyed, and `BackgroundRun` kills and reaps its process when it is destroyed. A failed assertion is a plain return, so destructors cover it, and they also cover an exception that unwinds to the framework's handler. The alternative is to repeat the cleanup before each assertion, or to turn assertions into expectations. The first is easy to forget in the next test, and the second lets a test continue with values that make no sense.

A gtest fixture with `TearDown` would also work, but the kill test needs two directories and one process, while the menu test needs one directory and no process. Local objects fit that better. They also give a useful order: `run` is declared after `data`, so it is destroyed first. The game is dead and reaped before its data directory is removed, and it cannot write a file back into a directory that is being deleted.

The destructor of `DataDir` uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would end the whole test program if it failed inside a destructor, which is a poor price for a leftover directory. The constructor keeps the throwing form, because a directory that cannot be cleared would make the test's result unreliable.

For the process, `alive` means started and not yet reaped. `Running` calls `waitpid` with `WNOHANG`, which returns 0 while the child still runs. Once the child has ended, the call reaps it and fills in `status`, and `alive` becomes false. `Kill` returns at once when `alive` is false, so it does not signal a process id that has already been reaped and might belong to another process by then. If the game ends just between the check and the signal, `kill` reaches a process that has not been reaped yet and `waitpid` still gives the true exit status, so the existing `WIFSIGNALED` assertion keeps its purpose.

Take a game that exits with code 1 right after the start. Under the present lines `seen` stays at -1, the loop runs for 120 seconds, and the failure compares -1 with `coins` under the message about the time limit. Under the new lines the next evaluation of the loop condition finds `run.Running()` false. After the 500 millisecond pause the test fails, saying that the run ended by itself, with its wait status, which is 256 on Linux for exit code 1, and with -1 as the coins last seen.

Now take a healthy game and a reference figure of 40 coins. The loop reads -1 until the game over, then reads 40 and stops. After the same 500 millisecond pause `run.Running()` is true, `Kill` sends `SIGKILL`, and the status shows that signal. The comparisons of `seen` and of the stored value with 40 then pass as they do today. If the game is alive but stores nothing, the deadline still applies, and the message about 120 seconds is then correct.

A failed spawn needs care too. The result goes into `spawnError` so that the file actions are destroyed before the assertion, and `alive` is set only after that assertion has passed. With a failed spawn the destructor of `BackgroundRun` therefore signals nothing, whatever `posix_spawn` left in `pid`.

One consequence is that a failing test no longer leaves its data directory for inspection. I accept that, because the directory was kept only by accident, and the assertions on the exit codes already print the program's output. The reference directory also lives until the end of the kill test now, which is harmless because its name differs from that of the second directory. The tests should pin down what they pin down today, plus the explicit requirement that the game is still running just before it is killed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,12 +24,22 @@
 
 namespace {
 
-std::filesystem::path FreshDataDir(const std::string& name) {
-    std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("kora-e2e-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    return data;
-}
+// A data directory of the test's own: empty at the start, and removed when the test leaves, a
+// failed ASSERT or an exception included.
+struct DataDir {
+    explicit DataDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("kora-e2e-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~DataDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    DataDir(const DataDir&) = delete;
+
+    const std::filesystem::path path;
+};
 
 nlohmann::json Summary(const std::string& out) { return nlohmann::json::parse(out.substr(out.rfind('{'))); }
 
@@ -38,13 +49,37 @@
     return r.code == 0 ? std::stoi(r.out) : -1;
 }
 
+// A `kora` process that runs beside the test; killed and reaped at the latest when the test leaves.
+struct BackgroundRun {
+    BackgroundRun() = default;
+    ~BackgroundRun() { Kill(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+
+    // Whether the process still runs; once it has ended by itself, `status` tells how.
+    bool Running() {
+        if (alive) alive = waitpid(pid, &status, WNOHANG) == 0;
+        return alive;
+    }
+
+    void Kill() {
+        if (!alive) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        alive = false;
+    }
+
+    pid_t pid = 0;
+    int status = 0;
+    bool alive = false;  // started and not reaped yet
+};
+
 const std::string kNightPlay = "--headless --scene HighwayNight --autopilot --seed 1 --quiet ";
 
 }  // namespace
 
 TEST(HighwayRun, EndsAndBanksTheCoinsOnTheWayToTheMainMenu) {
-    std::filesystem::path data = FreshDataDir("menu");
-    const std::string dataDir = "--data-dir " + data.string();
+    const DataDir data("menu");
+    const std::string dataDir = "--data-dir " + data.path.string();
     // Crashes on: the bot keeps clear of the scene's traffic until the battery runs empty.
     auto run = RunKora(kNightPlay + "--seconds 400 --script " + std::string(KORA_SOURCE_DIR) +
                        "/content/scripts/highway_run.txt " + dataDir);
@@ -58,26 +93,24 @@
     EXPECT_GT(coins, 0);
     EXPECT_EQ(line["scene"], "MainMenu");
     EXPECT_EQ(StoredCoins(dataDir), coins);
-    std::filesystem::remove_all(data);
 }
 
 // A player who closes the game (or whose phone kills it) at the game-over panel keeps the play's
 // coins. The same play is run twice: once to its end for the figure the panel shows, once killed
 // with SIGKILL while the panel is up (the run goes on long after the game over, so it is alive).
 TEST(HighwayRun, AKillAtTheGameOverPanelKeepsThePlaysCoins) {
-    std::filesystem::path refData = FreshDataDir("ref");
-    auto ref = RunKora(kNightPlay + "--seconds 300 --data-dir " + refData.string());
+    const DataDir refData("ref");
+    auto ref = RunKora(kNightPlay + "--seconds 300 --data-dir " + refData.path.string());
     ASSERT_EQ(ref.code, 0) << ref.out;
     auto line = Summary(ref.out);
     ASSERT_FALSE(line["gameOver"].is_null()) << "the reference play did not end: " << ref.out;
     const int coins = line["coins"].get<int>();
     ASSERT_GT(coins, 0);
-    std::filesystem::remove_all(refData);
 
-    std::filesystem::path data = FreshDataDir("kill");
-    const std::string dataDir = "--data-dir " + data.string();
+    const DataDir data("kill");
+    const std::string dataDir = "--data-dir " + data.path.string();
     std::vector<std::string> args = {KORA_EXE, "--headless", "--scene", "HighwayNight", "--autopilot", "--seed", "1",
-                                     "--quiet", "--seconds", "36000", "--data-dir", data.string()};
+                                     "--quiet", "--seconds", "36000", "--data-dir", data.path.string()};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -85,24 +118,25 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, KORA_EXE, &quiet, nullptr, argv.data(), environ), 0);
+    BackgroundRun run;  // after `data`, so that the process is gone before its directory is removed
+    const int spawnError = posix_spawn(&run.pid, KORA_EXE, &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
+    ASSERT_EQ(spawnError, 0);
+    run.alive = true;
 
     // The coins are stored at the game over; the panel follows 2 game seconds later.
     // A patient limit: under the sanitizers on a busy machine the play takes tens of seconds.
     int seen = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (seen < 0 && std::chrono::steady_clock::now() < deadline) {
+    while (seen < 0 && run.Running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         seen = StoredCoins(dataDir);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(run.Running()) << "the run ended by itself, wait status " << run.status << ", coins last seen "
+                               << seen;
+    run.Kill();
     ASSERT_EQ(seen, coins) << "not stored within 120 s of the start";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended before it was killed";
+    ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << "the run ended before it was killed";
     EXPECT_EQ(StoredCoins(dataDir), coins);
-    std::filesystem::remove_all(data);
 }
